The fixture in the program self-check test is harder to read and extend than it should be. The folders that the program is given are spelled once where they are created and again where its environment is built, so the two lists can drift apart. Starting the program takes a positional boolean that means nothing at the call site, and two tests pass `false` only to reach the binary argument. Please remove this duplication and make each test state plainly which program it runs and which variable it leaves out. Every existing check must stay as strict as it is.

The fixture describes the same set of folders twice. `SetUp` creates "home", "config/HALVORA", "data", "cache", "state", "tmp" and "base" from a list of literals, and `environment` repeats those names one by one, each joined to its variable with the same `(folder / "...").string()` expression. Nothing ties the two lists together. If someone gives the program one more folder and forgets the first list, the program receives a path that does not exist, and the test fails somewhere far from the cause.

Leaving out a variable is also handled case by case. `environment` compares `without` with "HLV_BASE" and with "HLV_APP" in two separate conditions, and any other name is silently ignored. Asking for an environment without "HOME" would today return one that still contains it. No test asks for that, so nothing is wrong in the results, but the parameter promises less than its name suggests.

The second awkward part is `run`. Its parameters are the environment, a boolean `watchArguments` and the binary, in that order, with defaults for the last two. A test that wants `HLV_APP_BIN` has to write `run(environment(), false, HLV_APP_BIN)`, where `false` only fills a position. In the clean run, `run(environment(), true)` does not say what is true, nor which program is started.

The body of `run` also mixes two jobs. It starts the child and waits for it within 280 seconds, and inside the same loop it reads /proc/PID/cmdline and updates `looks`, `passwordShown` and `emailMissing`. The loop condition assigns `status` and negates it in the same expression, and a `continue` skips the look when watching is off or nothing has been printed yet. It is correct, but a reader has to untangle it before trusting it.

For the folders I want one table, `givenFolders`, that pairs each variable with the name of its folder. `environment` walks it to build the entries, and `SetUp` walks it to create the folders. Leaving out a variable becomes one comparison in that walk. I considered a helper that only shortens the `(folder / "...").string()` expression, but that would leave the two lists in place, and the two lists are the real problem.

The install folder needs some care, because "app" belongs in the table as the value of `HLV_APP`, while `SetUp` fills it with a recursive copy. If the walk created an empty "app" first, `fs::copy` would copy into an existing folder instead of making it from the source, and the top folder could end up with different permissions. So I do the copy first and create the folders afterwards. `fs::create_directories` does nothing for a folder that already exists, so "app" stays as the copy made it. This order is not obvious, so it deserves a comment.

The configuration folder is the other special case. The variable names "config", but the settings file goes into "config/HALVORA". I keep that as a separate `fs::create_directories` call next to the `atomicWrite` that needs it, rather than giving the table a third column for a single row.

For `run`, I drop the boolean instead of turning it into an enum or a callback. Looking at the arguments only reads the output file and a file under /proc about every 20 milliseconds, and it changes nothing in the child. Doing it on every run is harmless, and only the clean run asserts on the three members. A callback would keep the choice, but it would add a parameter that exactly one test uses.

The looking itself moves to `lookAtArguments`, which takes the process id. It keeps the rule that nothing is looked at until the program has printed something, because until `main` runs the arguments stand as they were given. It also still ignores an absent or empty cmdline, which is what a process that has ended but has not been waited for shows. `looks` therefore counts only real observations, and `EXPECT_GT(looks, 10)` keeps its meaning.

The new signature is `run(const char* binary, const std::string& without = "")`. Every caller builds its environment with `environment`, differing only in the variable it omits, so `run` can do that itself. I give the binary no default: two tests use `HLV_SELFCHECK_APP` and two use `HLV_APP_BIN`, and that difference matters enough to be written in each test. The wait becomes a loop that returns the status as soon as `wait` gives one, and returns none once the limit has passed. `Child` kills a process that is still running in its destructor, so the timeout path needs nothing more.

Take the run that omits "HLV_APP". Today `environment("HLV_APP")` pushes the `HLV_BASE` entry, skips the `HLV_APP` one, and `run` is called with `false` and `HLV_APP_BIN`. Afterwards `run(HLV_APP_BIN, "HLV_APP")` walks the table, skips the one row whose variable matches, and still passes the entry for "base". The program gets the same variables with the same values. With "HOME" the present code returns the complete environment, whereas the table walk would really leave that entry out.

The order of the entries does change: PATH, `HLV_IA` and the release key now come before the folders. No name occurs twice, so a lookup by name finds the same value wherever the entry stands. The comparison `variable != without` is between a `const char*` and a `std::string`, so it compares text and not pointers. With the default empty `without`, no row matches and every folder is passed.

The existing tests are the right safety net, so I add no new case. The clean run pins down the exit status 0, the whole output, the replaced version, and the observations of the arguments. The changed package and the account without room still expect 1, and the loop over the two missing variables checks that each omission reaches the program. Only the way these tests call `run` changes. The one new include is `<utility>`, for the `std::pair` rows of the table.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/main/selfcheck/check_fixture.h"
 #include "tests/support/child_process.h"
@@ -25,59 +26,68 @@
         if (auto why = testsupport::noSessionBus()) GTEST_SKIP() << *why;
         email = "programa." + platform::uuidText().substr(0, 8) + "@exemplo.com";
         prepareAccount(*server, email);
-        for (const char* name : {"home", "config/HALVORA", "data", "cache", "state", "tmp", "base"})
-            fs::create_directories(folder / name);
+        // The install the run replaces: a copy of the build's own. It comes before the other
+        // folders, so that the copy itself makes "app" and the loop finds it there.
+        fs::copy(HLV_BUNDLE_DIR, folder / "app", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        for (const auto& [variable, name] : givenFolders) fs::create_directories(folder / name);
+        fs::create_directories(folder / "config/HALVORA");
         platform::atomicWrite(folder / "config/HALVORA/HalvoraCloud.json", json{{"server", server->base()}}.dump());
-        // The install the run replaces: a copy of the build's own.
-        fs::copy(HLV_BUNDLE_DIR, folder / "app", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         publish(server->base(), release.release, release.package);
     }
     void TearDown() override {
         if (!email.empty()) platform::deleteAccountTokens(email);
     }
 
-    // The environment of a terminal without a display, with HOME, the XDG folders and HLV_BASE
-    // on one file system; `without` leaves one of the self-check's variables out.
-    std::vector<std::string> environment(const std::string& without = "") const {
+    // The folders the program is given: the variable that names each one, and its name inside
+    // the test's folder, which keeps them all on one file system.
+    static constexpr std::pair<const char*, const char*> givenFolders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+        {"TMPDIR", "tmp"},
+        {"HLV_BASE", "base"},
+        {"HLV_APP", "app"},
+    };
+
+    // The environment of a terminal without a display, with the given folders; `without` leaves
+    // the variable of one of them out.
+    std::vector<std::string> environment(const std::string& without) const {
         std::vector<std::string> entries = {
-            "HOME=" + (folder / "home").string(),
-            "XDG_CONFIG_HOME=" + (folder / "config").string(),
-            "XDG_DATA_HOME=" + (folder / "data").string(),
-            "XDG_CACHE_HOME=" + (folder / "cache").string(),
-            "XDG_STATE_HOME=" + (folder / "state").string(),
-            "TMPDIR=" + (folder / "tmp").string(),
             "PATH=/usr/bin:/bin",
+            "HLV_IA=",
+            "HLV_TEST_RELEASE_KEY=" + release.key.publicBase64(),
         };
-        if (without != "HLV_BASE") entries.push_back("HLV_BASE=" + (folder / "base").string());
-        if (without != "HLV_APP") entries.push_back("HLV_APP=" + (folder / "app").string());
-        entries.push_back("HLV_IA=");
-        entries.push_back("HLV_TEST_RELEASE_KEY=" + release.key.publicBase64());
+        for (const auto& [variable, name] : givenFolders)
+            if (variable != without) entries.push_back(std::string(variable) + "=" + (folder / name).string());
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
             if (const char* value = std::getenv(name)) entries.push_back(std::string(name) + "=" + value);
         return entries;
     }
 
-    // The program's exit status; with `watchArguments`, what a reader of /proc/PID/cmdline sees is
-    // checked all along the run.
-    std::optional<int> run(const std::vector<std::string>& env, bool watchArguments = false,
-                           const char* binary = HLV_SELFCHECK_APP) {
+    // The exit status of `binary`, run without the variable `without` when one is named; none when
+    // it did not start or end in time. Its arguments are looked at all along the run.
+    std::optional<int> run(const char* binary, const std::string& without = "") {
         testsupport::Child program;
-        std::vector<std::string> argv = {binary, "--test-cloud", email, password};
-        if (!program.start(argv, env, (folder / "saida").string())) return std::nullopt;
-        std::optional<int> status;
+        const std::vector<std::string> argv = {binary, "--test-cloud", email, password};
+        if (!program.start(argv, environment(without), (folder / "saida").string())) return std::nullopt;
         const auto limit = std::chrono::steady_clock::now() + 280s;
-        while (!(status = program.wait(20ms)) && std::chrono::steady_clock::now() < limit) {
-            // Until `main` runs, the arguments stand as they were given: looked at from the first
-            // line on, when the run has long begun.
-            if (!watchArguments || printed().empty()) continue;
-            auto shown = platform::readFile("/proc/" + std::to_string(program.pid()) + "/cmdline");
-            if (shown && !shown->empty()) {
-                ++looks;
-                if (shown->find(password) != std::string::npos) passwordShown = true;
-                if (shown->find(email) == std::string::npos) emailMissing = true;
-            }
+        while (std::chrono::steady_clock::now() < limit) {
+            if (auto status = program.wait(20ms)) return status;
+            lookAtArguments(program.pid());
         }
-        return status;
+        return std::nullopt;
+    }
+    // Notes what a reader of /proc/PID/cmdline sees now. Until `main` runs, the arguments stand as
+    // they were given: looked at from the first line on, when the run has long begun.
+    void lookAtArguments(pid_t pid) {
+        if (printed().empty()) return;
+        auto shown = platform::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        if (!shown || shown->empty()) return;
+        ++looks;
+        if (shown->find(password) != std::string::npos) passwordShown = true;
+        if (shown->find(email) == std::string::npos) emailMissing = true;
     }
     std::string printed() const { return platform::readFile(folder / "saida").value_or(""); }
 
@@ -94,7 +104,7 @@
 };
 
 TEST_F(ProgramRun, ACleanRunPrintsEveryCheckReplacesTheAppAndNeverShowsThePassword) {
-    EXPECT_EQ(run(environment(), true), 0);
+    EXPECT_EQ(run(HLV_SELFCHECK_APP), 0);
     EXPECT_EQ(linesOf(printed()), cleanRun());
     EXPECT_EQ(appVersion(), "1.1");
     EXPECT_GT(looks, 10);
@@ -108,7 +118,7 @@
         package << "mais";
     }
     const auto before = testsupport::folderPrint(folder / "app");
-    EXPECT_EQ(run(environment()), 1);
+    EXPECT_EQ(run(HLV_SELFCHECK_APP), 1);
     auto printed = linesOf(this->printed());
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), "\u2717 O arquivo baixado não confere. Nada foi alterado.") << this->printed();
@@ -120,13 +130,13 @@
         std::lock_guard lock(server->mutex());
         server->findAccount(email)->extra["quota"] = 0;
     }
-    EXPECT_EQ(run(environment(), false, HLV_APP_BIN), 1);
+    EXPECT_EQ(run(HLV_APP_BIN), 1);
     EXPECT_EQ(printed(), "\u2713 " + labels[0] + "\n\u2717 entra na conta\n   situação: sem erro\n");
 }
 
 TEST_F(ProgramRun, WithoutItsEnvironmentItSaysSoAndTouchesNothing) {
     for (const char* missing : {"HLV_APP", "HLV_BASE"}) {
-        EXPECT_EQ(run(environment(missing), false, HLV_APP_BIN), 1) << missing;
+        EXPECT_EQ(run(HLV_APP_BIN, missing), 1) << missing;
         EXPECT_EQ(printed(), "sem HLV_BASE\n") << missing;
         EXPECT_FALSE(fs::exists(folder / "base" / "account.json")) << missing;
         EXPECT_FALSE(fs::exists(folder / "base" / "nuvem")) << missing;
